The reply-parts tests only open a result set of 20000 rows, and the row check they share can expect no other length. A query that matches a few rows, or no rows, is the everyday case, yet a client that asks for parts is never checked against this server with one. Please cover short and empty result sets for each way a dataset is opened, including a dataset reopened after its rows have gone, and for a direct request that asks for parts. An empty result must still bring its columns, and loading must tell an empty result from no result.

The shared check, ExpectAllRows, is tied to one length. It asserts that RecordCount equals PartRows, which is 20000, it expects RecNo to be 1, and it picks the last row for a close look by comparing the ID with PartRows. A short result set therefore cannot go through it at all. That is the reason the gap exists: the constant was chosen so that several parts arrive, and the helper took the constant over as if it were the only possible size.

The short case deserves its own check because it takes a different route. TSOAConnectionPool::Call promises that with a sink both the result set's parts and the reply's own stream go to the sink. With many rows most of the data arrives as parts. With three rows the server probably cuts nothing, so everything depends on that last stream reaching the sink. With no rows, that stream holds field definitions and a row count of zero, and it must still open a dataset.

I give ExpectAllRows a second parameter, rows, with PartRows as its default. Calls that pass only the query keep the expectation they have, and a short case reuses the same order, value and cursor checks instead of a second, weaker helper. The name still fits, since the helper checks every row of whatever the table holds at that moment.

To get a short table, I delete rows inside the test rather than set up extra tables and register more functions. Extra functions would need new entries in the test's registry for the declared way of opening, which is a lot of scaffolding for two sizes. Deleting IDs above a limit keeps the same function names and columns, and it leaves the first rows with the values the helper already works out. It also makes a case possible that separate tables could not offer: one query object that is reopened after its table has shrunk.

That reopened query is worth having. A declared query opened on the full table holds 20000 rows on the client. When it is closed and opened again with three rows on the server, it must show three, and after the next delete it must show none. If the load relied on a later part to clear the old rows, or ignored an empty stream, this is where stale rows would appear. The other datasets in the loop are new each time, so they could not reveal it.

Take a dataset with rows 1, 2 and 3. Under the present helper it fails at once, because RecordCount is 3 and the expected value is 20000. With rows set to 3 the count matches, RecNo must be 1, and the loop visits IDs 1 to 3. The detailed column checks run for ID 1, since 1 % 997 is 1, and for ID 3, since it equals rows. ID 3 is also a multiple of three, so its NOTE must not be null, and its AMOUNT must have the raw value 7500.

For an empty dataset the present helper again stops at the count, 0 against 20000. With rows set to 0 the count matches, the loop body never runs, and RecNo must be -1, which is what TDataSet documents for a dataset without a current record. A loop that never runs proves little, so I also ask FindField for each of the five columns the helper knows. A result set that arrives without its field definitions would otherwise pass as a correct empty one.

There is a small hole in the walk itself that this work brings out. The loop compares each ID with expected, but nothing looks at expected once the loop is over. If Eof became true after row 10 of 20000, the helper would pass, because RecordCount was read earlier and the rows visited were in order. Comparing expected with rows + 1 after the loop closes that: the early stop leaves 11 where 20001 is wanted. For the empty case the value must still be 1.

The pool test needs the same sizes, because a dataset does not show how its rows arrived. After the request without parts, I turn roParts on again and call with three rows left and then with none. The sink must be called at least once, the row counts of what it receives must add up to the rows left, and ResultStream in the reply must be empty. I leave the exact number of sink calls open for short results, since where the server cuts is its own decision and the contract does not fix it.

The last distinction belongs at the level of TSOAStreamTable. The description of LoadFromStreamParts says that nothing changes when no part comes, while a part marked first starts the rows over. The table that already holds six rows at the end of PartsStartedOverAreLoadedOnce is a convenient start. A fetch that never calls its sink must leave six rows. A fetch that sends rows 1 to 3 and then starts over with an empty stream must leave an open table with zero rows and its ID field. The part lambda already gives an empty stream for part(1, 0), because its loop does not run.

Some details follow from this. The comment about sampled IDs gives 19941 as the upper end, which is true only for the full table, so it has to say so. The opening comment of the file lists what is covered and should mention short and empty result sets. The length 3 gets a name beside PartRows because two tests use it, and the loops go from that length to 0 so that each delete only ever removes more rows.

What I rely on beyond these places is modest. Deleting directly in the server's database between calls should be safe once the previous reply is complete, and the server probably keeps no copy of a table's rows between requests; a stale copy would show up as a wrong count. I add the current length as a trace in the opening test, so that a failure inside the shared helper says whether it was the short or the empty round. No existing assertion becomes weaker, because the default length keeps the old comparisons as they are.

@@ -1,7 +1,8 @@
 // Result sets sent in parts while the server still reads them: the client
 // loads every row once and in order on each way a dataset is opened, an error
-// after the first parts fails the open and leaves the connection usable, and
-// a caller that asks for no parts gets the whole stream as before.
+// after the first parts fails the open and leaves the connection usable, a
+// caller that asks for no parts gets the whole stream as before, and a result
+// set of a few rows or of none opens like a long one.
 #include "../ServerFixture.h"
 
 #include "SOAPool.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int PartRows = 20000; // some megabyte of rows: several parts
+constexpr int FewRows = 3;      // what the tests of short result sets leave of them
 
 // Only DeclaredRows gets its fields from here. For the other functions FetchDefinitions returns
 // false and leaves the dataset untouched, so their queries open without fields made beforehand.
@@ -102,15 +104,20 @@
     void TearDown() override { SetSOAServiceRegistry(nullptr); }
 
     // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
-    static void ExpectAllRows(TSOAClientQuery *q)
+    // `rows` is how many of the table's first rows are still there.
+    static void ExpectAllRows(TSOAClientQuery *q, int rows = PartRows)
     {
         ASSERT_NE(q, nullptr);
         ASSERT_TRUE(q->Active());
-        ASSERT_EQ(q->RecordCount(), PartRows);
+        ASSERT_EQ(q->RecordCount(), rows);
+        // The columns must be there even when no row is.
+        for (const QString &name : {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("AMOUNT"),
+                                    QStringLiteral("DAY"), QStringLiteral("NOTE")})
+            ASSERT_NE(q->FindField(name), nullptr) << name.toStdString();
         // Loading must not count as editing, and the cursor must stand on the first row however
-        // many parts were added after it.
+        // many parts were added after it; without rows it stands on none.
         EXPECT_EQ(q->ChangeCount(), 0);
-        EXPECT_EQ(q->RecNo(), 1);
+        EXPECT_EQ(q->RecNo(), rows > 0 ? 1 : -1);
         int expected = 1;
         for (q->First(); !q->Eof(); q->Next(), ++expected) {
             const int id = q->FieldByName(QStringLiteral("ID"))->AsInteger();
@@ -118,8 +125,8 @@
             // seam between two parts, and stops at the first one.
             ASSERT_EQ(id, expected);
             // Every ID is checked above, but the other columns only for IDs 1, 998, 1995 and so on
-            // up to 19941, and for the last row.
-            if (id % 997 != 1 && id != PartRows)
+            // up to 19941 in the full table, and for the last row.
+            if (id % 997 != 1 && id != rows)
                 continue; // a sample of every part
             EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Client name %1 é").arg(id));
             // The raw value counts ten-thousandths, so 0.25 is 2500: row 998 holds 249.50, raw
@@ -129,6 +136,8 @@
             // Only multiples of three have a note: row 1995 has one, row 998 is null.
             EXPECT_EQ(q->FieldByName(QStringLiteral("NOTE"))->IsNull(), id % 3 != 0);
         }
+        // The walk must end after the last row, not before it.
+        EXPECT_EQ(expected, rows + 1);
     }
 };
 
@@ -162,6 +171,29 @@
     // had been sent.
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT NAME FROM PART_ROWS WHERE ID = 1")).toString(),
               QStringLiteral("Changed"));
+}
+
+TEST_F(ReplyPartsTest, EveryWayOfOpeningLoadsAShortOrEmptyResultSet)
+{
+    auto c = SignedIn(QStringLiteral("admin"), QStringLiteral("s3cret!"));
+    const QString service = QStringLiteral("SERVICE_PARTS");
+    // Opened on the full table and kept, so that each reopening has old rows to get rid of.
+    std::unique_ptr<TSOAClientQuery> kept(c->OpenQuery(service, QStringLiteral("DeclaredRows"), {}, {}));
+    ExpectAllRows(kept.get());
+
+    for (const int rows : {FewRows, 0}) {
+        SCOPED_TRACE(rows);
+        Server.Exec(QStringLiteral("DELETE FROM PART_ROWS WHERE ID > %1").arg(rows));
+        std::unique_ptr<TSOAClientQuery> called(c->OpenQuery(service, QStringLiteral("CalledRows"), {}));
+        ExpectAllRows(called.get(), rows);
+        std::unique_ptr<TSOAClientQuery> declared(c->OpenQuery(service, QStringLiteral("DeclaredRows"), {}, {}));
+        ExpectAllRows(declared.get(), rows);
+        std::unique_ptr<TSOAClientQuery> undeclared(c->OpenQuery(service, QStringLiteral("UndeclaredRows"), {}, {}));
+        ExpectAllRows(undeclared.get(), rows);
+        kept->Close();
+        kept->Open();
+        ExpectAllRows(kept.get(), rows);
+    }
 }
 
 TEST_F(ReplyPartsTest, PartsGoOnlyToACallerThatAsks)
@@ -203,6 +235,23 @@
     const TSOAReply whole = pool.Call(r);
     ASSERT_TRUE(whole.Ok);
     EXPECT_EQ(TSOADataStreamReader(whole.ResultStream).RowCount(), uint32_t(PartRows));
+
+    // Asked for again with few rows left, then none: the sink still gets the result set, and the
+    // reply is still bare.
+    r.Options = TSOARequest::roParts;
+    for (const int left : {FewRows, 0}) {
+        Server.Exec(QStringLiteral("DELETE FROM PART_ROWS WHERE ID > %1").arg(left));
+        parts = 0;
+        rows = 0;
+        const TSOAReply shortReply = pool.Call(r, [&](const QByteArray &part, bool) {
+            ++parts;
+            rows += TSOADataStreamReader(part).RowCount();
+        });
+        ASSERT_TRUE(shortReply.Ok);
+        EXPECT_GE(parts, 1);
+        EXPECT_EQ(rows, uint32_t(left));
+        EXPECT_TRUE(shortReply.ResultStream.isEmpty());
+    }
 }
 
 TEST_F(ReplyPartsTest, ErrorAfterTheFirstPartsFailsTheOpenAndTheConnectionGoesOn)
@@ -289,4 +338,17 @@
     int expected = 1;
     for (t.First(); !t.Eof(); t.Next(), ++expected)
         EXPECT_EQ(t.FieldByName(QStringLiteral("ID"))->AsInteger(), expected);
-}
+
+    // No part at all leaves the rows alone; starting over with an empty one clears them.
+    t.LoadFromStreamParts([](const TSOAPartSink &) {}, true);
+    EXPECT_EQ(t.RecordCount(), 6);
+    t.LoadFromStreamParts(
+        [&](const TSOAPartSink &sink) {
+            sink(part(1, 3), true);
+            sink(part(1, 0), true);
+        },
+        true);
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_NE(t.FindField(QStringLiteral("ID")), nullptr);
+}
